The name index tests reach states that they never compare with the reference. In the random insert/rename/remove test, a step that draws a taken name or a dead id skips the periodic comparison. In the find_place test, a name already present skips the size check. The closing loops look up the names still held, so a removed name that still resolves can pass there. The wrap-around test discards the table after one removal. These tests should compare the index with the reference in those states too, absent names and entry count included, because lost or stale entries show up there.

The random test against the reference map does its work in three branches and then, when `step % 97 == 0`, probes the index and compares sizes. The trouble is how the branches give up. When the drawn name is taken, when the drawn id no longer owns its name, or when the fresh name is taken, the branch runs `continue`. That statement abandons the whole step, so the comparison at the bottom of the loop is abandoned with it.

Take step 97 with `op` equal to 0 and a drawn name `n12` that the reference already holds. `reference.count(name)` is 1, `continue` runs, and the test `97 % 97 == 0` is never evaluated. The next chance to compare is step 194, which can be lost in the same way. So whether a comparison happens depends on the random draw, although the code reads as if it happened at each multiple of 97.

The find_place test has the same flaw in a smaller form. After `find_place` returns an id that is not negative, `if (place.id >= 0) continue;` leaves before `ASSERT_EQ(index.size(), reference.size())`. That is a poor place to skip the check, because `find_place` makes room for one more entry before it answers, so it may rebuild the table even when the name turns out to be present. A rebuild that miscounts would not be noticed on that step.

There is a second gap in what gets compared. Both random tests end with a loop over `reference`, which contains only the names still held. An entry that `erase` failed to remove has no counterpart in `reference`, so that loop never asks about it. In the first test the 50 random probes may hit such a name, but each of them is drawn from 3000 names, so a single stale entry is likely to be missed at any given comparison.

I want one comparison that answers the full question: the sizes agree, and each name that the test can produce gives the id the reference has, or -1 when the reference has none. That is `compare_all`, with `expected_id` beneath it for the "-1 when missing" rule, which the present lines spell out three times. Both go in front of the first test, inside the anonymous namespace. The second `namespace {` block in this file is the same unnamed namespace, so the last test can use them as well.

To pass the complete set of names, the first test needs it as a vector. I build the 3000 names once and let `random_name` pick from that vector, so the names drawn are of the same form and number as before. The periodic comparison then covers the whole vector instead of 50 draws. With 60000 steps there are 619 multiples of 97 counting step 0, which makes about 1.86 million index lookups. That is acceptable for a unit test on short strings.

For the skipped steps, I turn the `continue` conditions into enclosing `if` blocks, so that a step with nothing to do still falls through to the comparison. The alternative is to move the comparison to the top of the loop, where no `continue` could reach it. I reject that because it would look at the state left by the preceding step, and the step number in a failure message would then point at the wrong operation. It would also need another comparison after the last step.

On step 97 with the taken name `n12`, the new lines do not enter anything, reach the modulo test, find it true, and compare the size and all 3000 names. In the renaming branch, the two old conditions on the drawn id collapse into `expected_id(reference, before) == id`. This is equivalent: a missing name yields -1, and `id` is never negative. The fresh name is now drawn before that condition is tested, so the seeded sequence differs from today's. It is still the same on each run, and no assertion depends on particular draws.

I also check the names that an operation has just touched. After an insertion the name must give its new id. After a renaming the old name must give -1 and the fresh one the id. After a removal the name must give -1, whether it was present or not. These checks cost almost nothing, and they attribute a failure to the step that caused it, whereas the periodic comparison can only say that something went wrong within the last 97 steps.

In the find_place test, a single lookup after the branches serves the three kinds of step. It covers the case where `op` is 4 and nothing is changed, which is what the present `else` branch does, and it adds the same check after an entry and after a removal. The size check follows on each step, because nothing leaves the loop body early any more. The comparison of `place.id` with the reference stays where it is, before the entry is made.

The calls to `reserve` at steps 3000 and 9000 deserve their own comparison. The comment there claims that making room changes no answer, yet the code then looks at one random name on that step. If moving the entries lost one of them, a later step would report it, mixed up with unrelated insertions and removals. Comparing the whole pool directly after `reserve` tests the claim in the comment at the point where it is made.

The wrap-around test erases one name, looks up all the names, and then throws the index away. Suppose there are three names and `removed` is 1. Today the lookups expect 0, -1 and 2, and the case is finished. The full table is not compared before the removal, the size is not read, and no removal ever runs on a table that an earlier removal has already shifted. With the new lines the full table is compared first. Then ids 1, 2 and 0 are removed in that order, with a comparison at sizes 2, 1 and 0. Starting from each `removed` in turn keeps the present single-removal cases as the first stage of each drain. The comment above the test has to describe this, so I reword it.

The small test with the duplicate name "a" expects a size of 2 after the replacement but does not read the size after the final `erase("a")`. At that point only "b" is held, so the size must be 1. This matters because a replacement that was wrongly counted as a new entry, or a removal that forgot to decrement, would be visible right there.

Failure handling needs some care. `ASSERT_EQ` inside a helper function returns only from the helper, so inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken index would print a failure for thousands of later steps. At the end of the two random tests a plain call is enough, because nothing follows it. The closing check now stops at the first mismatch where the old loops listed each one, but it fails in each case where they failed and also in the stale-entry case. The new expectations follow from what the index promises: -1 for a name that no id has, and a size equal to the number of entries.

@@ -17,49 +17,68 @@
 
 namespace {
 
+// What the index has to answer for `name`: its id in the reference, or -1.
+long expected_id(const std::unordered_map<std::string, long>& reference, const std::string& name) {
+  const auto it = reference.find(name);
+  return it == reference.end() ? -1 : it->second;
+}
+
+// Compares the index with the reference over the whole of `pool`, the names
+// that may occur, so that an entry left behind by a removal shows as well as
+// a lost one.
+void compare_all(const name_index& index, const std::unordered_map<std::string, long>& reference,
+                 const std::vector<std::string>& pool) {
+  ASSERT_EQ(index.size(), reference.size());
+  for (const std::string& name : pool)
+    ASSERT_EQ(index.find(name), expected_id(reference, name)) << "looking for " << name;
+}
+
 TEST(NameIndex, AgreesWithAReferenceMap) {
   std::vector<std::string> names;
   name_index index(&names);
   std::unordered_map<std::string, long> reference;
   std::mt19937 rng(5);
-  auto random_name = [&] { return "n" + std::to_string(rng() % 3000); };
+  std::vector<std::string> pool;
+  for (int i = 0; i < 3000; ++i)
+    pool.push_back("n" + std::to_string(i));
+  auto random_name = [&] { return pool[rng() % pool.size()]; };
 
   for (int step = 0; step < 60000; ++step) {
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1) {  // a new id under a name not yet taken
       const std::string name = random_name();
-      if (reference.count(name)) continue;
-      names.push_back(name);
-      const long id = static_cast<long>(names.size()) - 1;
-      index.insert(id);
-      reference[name] = id;
+      if (reference.count(name) == 0) {
+        names.push_back(name);
+        const long id = static_cast<long>(names.size()) - 1;
+        index.insert(id);
+        reference[name] = id;
+        ASSERT_EQ(index.find(name), id) << "step " << step << ", entered " << name;
+      }
     } else if (op == 2 && !reference.empty()) {  // renaming: out, new name, in
       const long id = static_cast<long>(rng() % names.size());
-      if (reference.count(names[id]) == 0 || reference[names[id]] != id) continue;
+      const std::string before = names[id];
       const std::string fresh = random_name();
-      if (reference.count(fresh)) continue;
-      index.erase(names[id]);
-      reference.erase(names[id]);
-      names[id] = fresh;
-      index.insert(id);
-      reference[fresh] = id;
+      if (expected_id(reference, before) == id && reference.count(fresh) == 0) {
+        index.erase(names[id]);
+        reference.erase(names[id]);
+        names[id] = fresh;
+        index.insert(id);
+        reference[fresh] = id;
+        ASSERT_EQ(index.find(before), -1) << "step " << step << ", renamed " << before;
+        ASSERT_EQ(index.find(fresh), id) << "step " << step << ", renamed to " << fresh;
+      }
     } else {  // removal, of a name present or not
       const std::string name = random_name();
       index.erase(name);
       reference.erase(name);
-    }
+      ASSERT_EQ(index.find(name), -1) << "step " << step << ", removed " << name;
+    }
+    // Reached by the steps that found nothing to do, too.
     if (step % 97 == 0) {
-      for (int probe = 0; probe < 50; ++probe) {
-        const std::string name = random_name();
-        auto it = reference.find(name);
-        ASSERT_EQ(index.find(name), it == reference.end() ? -1 : it->second)
-            << "step " << step << ", " << name;
-      }
-      ASSERT_EQ(index.size(), reference.size());
-    }
-  }
-  for (const auto& [name, id] : reference)
-    EXPECT_EQ(index.find(name), id) << name;
+      ASSERT_NO_FATAL_FAILURE(compare_all(index, reference, pool)) << "step " << step;
+    }
+  }
+  compare_all(index, reference, pool);
 }
 
 TEST(NameIndex, EmptyAndReplacedEntries) {
@@ -77,12 +96,14 @@
   index.erase("a");
   EXPECT_EQ(index.find("a"), -1);
   EXPECT_EQ(index.find("b"), 1);
+  EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.find(""), -1);
 }
 
 // Runs that wrap around the end of the table: names whose hashes fall on
 // the last slots and on the first ones of the smallest table, entered in
-// several orders, each removed in turn.
+// several orders, then removed one after the other until none is left, each
+// of them being the first to go in turn.
 TEST(NameIndex, RunsWrappingAroundTheEnd) {
   // The home slot in the smallest table: the low bits of the index's own
   // folded hash.
@@ -108,12 +129,21 @@
     if (order > 0) std::shuffle(names.begin(), names.end(), rng);
     for (std::size_t removed = 0; removed < names.size(); ++removed) {
       name_index index(&names);
-      for (long id = 0; id < static_cast<long>(names.size()); ++id)
+      std::unordered_map<std::string, long> reference;
+      for (long id = 0; id < static_cast<long>(names.size()); ++id) {
         index.insert(id);
-      index.erase(names[removed]);
-      for (std::size_t id = 0; id < names.size(); ++id)
-        ASSERT_EQ(index.find(names[id]), id == removed ? -1 : static_cast<long>(id))
-            << "order " << order << ", removed " << names[removed] << ", looking for " << names[id];
+        reference[names[id]] = id;
+      }
+      ASSERT_NO_FATAL_FAILURE(compare_all(index, reference, names))
+          << "order " << order << ", nothing removed yet";
+      // From names[removed] on, round to the name before it.
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& gone = names[(removed + k) % names.size()];
+        index.erase(gone);
+        reference.erase(gone);
+        ASSERT_NO_FATAL_FAILURE(compare_all(index, reference, names))
+            << "order " << order << ", removed from " << names[removed] << " to " << gone;
+      }
     }
   }
 }
@@ -141,33 +171,34 @@
   std::unordered_map<std::string, long> reference;
   for (int step = 0; step < 20000; ++step) {
     // Room made ahead, smaller and larger than the table, changes no answer.
-    if (step == 3000 || step == 9000) index.reserve(step == 3000 ? 10 : 5000);
+    if (step == 3000 || step == 9000) {
+      index.reserve(step == 3000 ? 10 : 5000);
+      ASSERT_NO_FATAL_FAILURE(compare_all(index, reference, pool)) << "reserve, step " << step;
+    }
     const std::string& name = pool[rng() % pool.size()];
     const int op = static_cast<int>(rng() % 5);
     if (op <= 2) {
       const name_index::place place = index.find_place(name);
-      const auto known = reference.find(name);
-      ASSERT_EQ(place.id, known == reference.end() ? -1 : known->second) << name;
-      if (place.id >= 0) continue;
-      names.push_back(name);
-      const long id = static_cast<long>(names.size()) - 1;
-      if (op == 0) {
-        index.insert(id);
-      } else {
-        index.insert_at(place, id);
-      }
-      reference[name] = id;
+      ASSERT_EQ(place.id, expected_id(reference, name)) << name;
+      if (place.id < 0) {
+        names.push_back(name);
+        const long id = static_cast<long>(names.size()) - 1;
+        if (op == 0) {
+          index.insert(id);
+        } else {
+          index.insert_at(place, id);
+        }
+        reference[name] = id;
+      }
     } else if (op == 3) {
       index.erase(name);
       reference.erase(name);
-    } else {
-      const auto known = reference.find(name);
-      ASSERT_EQ(index.find(name), known == reference.end() ? -1 : known->second) << name;
-    }
+    }
+    // The whole of the step when op is 4, and a check of the other ones.
+    ASSERT_EQ(index.find(name), expected_id(reference, name)) << "step " << step << ", " << name;
     ASSERT_EQ(index.size(), reference.size());
   }
-  for (const auto& [name, id] : reference)
-    EXPECT_EQ(index.find(name), id) << name;
+  compare_all(index, reference, pool);
 }
 
 }  // namespace
